StalledBackend gives a load 30 seconds to reach the gate and gives the resumed backend 10 seconds to disconnect. Both limits are fixed, so a slow machine or an instrumented build can fail these tests although the loader behaves correctly. Let whoever runs the tests lengthen both limits through the environment variable QUORELLY_STALL_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should make constructing a StalledBackend fail with a message that names the variable and shows the value.

Stop() and StillConnected() each poll the server against a deadline written into the function. Stop() asks for a waiting process every 5 milliseconds for up to 30 seconds, and returns 0 if none comes. StillConnected() asks every 20 milliseconds whether the stopped pid has gone from pg_stat_activity, and returns true once 10 seconds have passed. Both numbers are guesses about how fast the machine is, and nothing outside the source can change them.

This matters because running out of time looks the same as a real fault. The callers expect StillConnected() to be false, so a backend that needs 12 seconds to leave on a loaded machine is reported exactly like a loader that never closes its connection. Likewise, a load that takes too long to start under valgrind or a sanitizer makes Stop() return 0, and the test then has no stopped backend at all. Neither outcome says anything about the loader.

Raising the two constants would be the simplest answer, but it would make every genuine failure slower for everyone, and any new number would be another guess. A constructor parameter would need a change to the class declaration, and it would put the choice in each test, whereas the speed of the machine is known only to the person who starts the run. An environment variable suits that person, and it leaves the tests that use StalledBackend as they are.

I prefer one factor to two separate times. The reason to lengthen one limit, a slow machine, applies to the other as well, and a factor keeps the proportion of 30 to 10. With QUORELLY_STALL_WAIT_FACTOR=4, Stop() waits up to 120 seconds and StillConnected() up to 40. Take a load that reaches the gate after 45 seconds. At present Stop() has already returned 0 after about 30 seconds; with a factor of 2 its limit is 60 seconds, so it finds the pid and stops that process. Without the variable the factor is 1 and the limits remain 30 and 10 seconds.

Since both loops need the factor, I move the polling into one small template, WaitUntil, which takes the limit, the pause and a condition. It checks the condition before it looks at the clock, as both loops do now, so a condition that already holds returns at once whatever the factor is. The pauses are not multiplied. That is important for Stop(), because the loads in these tests run with stall_timeout=1, and a longer pause at the gate could use up that second before the process is stopped.

The value needs strict parsing. std::from_chars returns where it stopped, so "4x" is refused because characters remain, and "0" and "-2" are refused by the range check. A silent fallback to 1 would be worse than an error: someone who mistypes the value would still see the timeouts and conclude that the factor does not help. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 already allows 3000 seconds in Stop(), and anything larger is more likely a typing mistake.

Where the error appears matters as much as the check. The tests call Stop() from a plain std::thread, and an exception that leaves such a thread's function calls std::terminate, which would end the whole test program. So the constructor calls WaitFactor() in its body, before it takes the advisory lock, and a bad value is thrown on the thread that builds the object. The members are already constructed at that point, so their destructors run during unwinding, and the temporary database and the connection are released as usual.

WaitFactor() keeps its result in a function-local static. The tests may change environment variables while a load runs, and std::getenv on the Stop() thread could race with such a change. Because the constructor makes the first call, later calls only return the stored number. If the initialiser throws, the static stays uninitialised, so the next StalledBackend in the same program reads the variable again and fails with the same message instead of continuing with a wrong factor. The consequence is that setting the variable after the first successful construction has no effect in that process, which is acceptable for a setting of the whole run.

The comments in the class's header give the limits as 30 and 10 seconds. Those figures remain right as defaults, so I describe the factor in the comment at the top of this source file, next to the explanation of Stop(). One thing still has to be checked by whoever uses a large factor: the test runner probably has a time limit of its own, and it could end a test before the lengthened wait does.

The existing tests cover the default, since they run without the variable and should get the same pid and the same answer from StillConnected() as today. A further test could set the variable to "4x" in a fresh process and expect the constructor to throw a message containing both the name and the value. It needs its own process because the first accepted factor is kept. I would not test the lengthened waits themselves, as that would mean sitting through more than 30 seconds to prove a multiplication.

@@ -3,19 +3,58 @@
  * The gatekeeper connection holds an advisory lock exclusively, the menu's views ask for the same
  * lock shared, and Stop() finds the waiting process in pg_locks. Stop() blocks its caller, so the
  * load has to run on another thread or in another process.
+ *
+ * QUORELLY_STALL_WAIT_FACTOR (1 to 100, 1 when unset) multiplies the time limits of Stop() and
+ * StillConnected(), for slow machines and instrumented builds.
  */
 #include "tests/support/StalledBackend.h"
 
 #include "tests/support/PgTestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace quorelly {
 
 namespace {
+
+// Read once, by the first constructor: Stop() runs on a thread of its own, where reading the
+// environment could race with a test that changes it.
+int WaitFactor()
+{
+    static const int kept = [] {
+        const char* value = std::getenv("QUORELLY_STALL_WAIT_FACTOR");
+        const std::string text = value && *value ? value : "1";
+        const char* const end = text.data() + text.size();
+        int factor = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, factor);
+        if (error != std::errc() || rest != end || factor < 1 || factor > 100)
+            throw std::runtime_error("QUORELLY_STALL_WAIT_FACTOR must be a whole number from 1 to 100, not '"
+                                     + text + "'");
+        return factor;
+    }();
+    return kept;
+}
+
+// Asks done, pausing in between, until it holds or limit times the wait factor has passed;
+// returns whether it held. The pause is not multiplied.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 std::string GatedMenuSql(long long key, int items)
 {
@@ -39,6 +78,8 @@
     : key_(700000000LL + ::getpid()), db_(GatedMenuSql(key_, items), PostgreSQLBackend()),
       gatekeeper_(PgTestServer::Shared().Admin())
 {
+    // Refuses a bad factor here: thrown from Stop() on a test's thread, it would end the program.
+    WaitFactor();
     PgExec(gatekeeper_.get(), "SELECT pg_advisory_lock(" + std::to_string(key_) + ")");
 }
 
@@ -56,11 +97,12 @@
     // An advisory key of one int8 shows as its high and low halves.
     const std::string waiting = "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND classid = "
                                 + std::to_string(key_ >> 32) + " AND objid = " + std::to_string(key_ & 0xffffffffLL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string pid;
-    while ((pid = PgRows(gatekeeper_.get(), waiting)).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (pid.empty())
+    const bool reached = WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(5), [&] {
+        pid = PgRows(gatekeeper_.get(), waiting);
+        return !pid.empty();
+    });
+    if (!reached)
         return 0;
     stopped_ = std::stoi(pid);
     ::kill(stopped_, SIGSTOP);
@@ -79,13 +121,8 @@
 bool StalledBackend::StillConnected() const
 {
     const std::string query = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(stopped_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PgRows(gatekeeper_.get(), query) != "0") {
-        if (std::chrono::steady_clock::now() > deadline)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return !WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                      [&] { return PgRows(gatekeeper_.get(), query) == "0"; });
 }
 
 } // namespace quorelly
